When the page view's workers do not finish within the 20-second idle limit, opening a document through the test fixture carries on silently, and so does fixture teardown. The test then fails later on some unrelated assertion, or passes although a worker is stuck. Please make both situations fail the running test with a message that says when it happened and what still keeps the view busy: the workers by name, pending renderings, and a running page turn. The test body and shutdown should still continue as they do now, and direct callers of WaitForViewIdle should keep getting the same true or false after the same limit.

WaitForViewIdle polls the event loop while the view's registry has active workers, and returns false once the timer has passed 20000 ms. That result is the only sign that something is stuck. OpenThroughMenu calls it as its last statement and drops the result, and TearDown drops it too, just before ExitInstance. In both places a view that never settles looks exactly like one that settled at once, apart from the lost time.

This matters because these two calls stand around most of what an application test does. A test that opens a document and then compares a page-box index or the tree's contents assumes a settled view. If a display worker hangs, the comparison may fail with two numbers that say nothing about the worker, or it may happen to hold and the test passes. In TearDown the comment promises that no worker is still running when the application shuts down, yet nothing tells anyone when that promise is broken.

The direct fix would be to add the failure inside WaitForViewIdle itself. I decide against that because the function has a usable contract: PageBoxListTest wraps it in ASSERT_TRUE, so a failure raised inside would be reported twice there, and any caller that wants to handle false itself would lose the choice. Instead I put a small file-local function, SettleView, on top of it. It returns quietly when the wait succeeds and otherwise calls ADD_FAILURE with a description. OpenThroughMenu and TearDown use it, and other callers keep the plain function.

I choose ADD_FAILURE over a fatal assertion on purpose. A fatal assertion in a helper only returns from that helper, so in OpenThroughMenu it would gain nothing over a non-fatal one. In TearDown an early return would be harmful, since ExitInstance and the reset of m_app have to run whatever happened before. With a non-fatal failure the control flow is what it is today, and only the verdict of the test and its output change.

A bare "view not idle" would still leave the reader guessing, so the message has to say what is running. The registry offers IsRunning for a thread function, and the view's six worker functions are public static members, so a table that pairs each function with a short name is enough. DescribeBusyView walks that table and also gives CountActive, the gauge's count of renderings and paints, and the current frame when a page turn is running. The count, the turn flag and the frame are atomics, so reading them while workers run is safe, and the registry calls are the same kind of call that the polling loop already makes.

There is a small window between the end of the wait and the description in which a worker may still leave. The message can then report zero registered workers, or a registered worker with none of the table's functions running. The second case probably also occurs when a worker has finished its function but not yet left the registry. I therefore let the text say "no known worker function running" instead of printing empty parentheses, which is useful information in itself.

As an example, suppose a test opens pages-12.djvu and the display worker gets stuck in frame 7 of a turn. Under the present lines OpenThroughMenu returns after a little more than 20000 ms and the test goes on as if nothing had happened. Under the new lines the test is marked failed at that point, with text that says the view still had workers after 20000 ms, opening that path, followed by "1 registered (display); renderings or paints pending: 0; page turn at frame 7", assuming no rendering is counted any more. For a view that settles in 300 ms, WaitForViewIdle returns true, SettleView returns at once, and nothing is reported either way.

The limit now appears in both the loop and the message, so I give it a name, kIdleLimitMs, and keep its value and the strict comparison. The two cannot drift apart then. A worker that stays stuck through both the open and the teardown costs two full waits, as it does today, and produces two reports. I accept that, because each names a different moment and the second shows whether anything moved in between. The opening comment of the file also needs a sentence about the new outcome.

Existing tests should not notice the change unless one of them already runs into the limit without saying so, and reporting exactly that is the aim. A test of the report itself could hold a worker in the registry beyond the limit and expect a non-fatal failure that contains the worker's name, but it would take over 20 seconds. The cheaper thing to check is that ordinary opens and teardowns add no failure, which every fixture test that passes already shows.

@@ -1,7 +1,8 @@
 /*
  * Test support that starts the application once per test with its own profile folder, builds DjVu
  * documents, and polls the event loop until the page view's workers have ended, so that assertions
- * and teardown see a settled view.
+ * and teardown see a settled view. A view that does not settle after an open or before shutdown
+ * fails the test with what still keeps it busy.
  */
 #include "AppFixture.h"
 
@@ -16,8 +17,47 @@
 
 #include "app/MainFrame.h"
 #include "app/QuillfernApp.h"
+#include "platform/WorkerThread.h"
 #include "resources/CommandIds.h"
 #include "viewer/LumenpaneCtrlView.h"
+
+namespace {
+
+// How long WaitForViewIdle polls before it gives up.
+constexpr qint64 kIdleLimitMs = 20000;
+
+// The view's worker functions, with the names that a failure message gives them.
+struct NamedWorker {
+    platform::ThreadProc proc;
+    const char* name;
+};
+const NamedWorker kViewWorkers[] = {
+    {&CLumenpaneCtrlView::DecodePagesThread, "decode"},
+    {&CLumenpaneCtrlView::RenderLeftPageThread, "render left"},
+    {&CLumenpaneCtrlView::RenderRightPageThread, "render right"},
+    {&CLumenpaneCtrlView::DisplayThread, "display"},
+    {&CLumenpaneCtrlView::PanThread, "pan"},
+    {&CLumenpaneCtrlView::ResizeDebounceThread, "resize"},
+};
+
+// What keeps the view busy, for a failure message. Workers may leave while it is put together, so
+// the count and the names can differ.
+std::string DescribeBusyView(CLumenpaneCtrlView* view) {
+    std::string names;
+    for (const NamedWorker& worker : kViewWorkers) {
+        if (!view->m_threads.IsRunning(worker.proc)) continue;
+        if (!names.empty()) names += ", ";
+        names += worker.name;
+    }
+    if (names.empty()) names = "no known worker function running";
+    std::string text = std::to_string(view->m_threads.CountActive()) + " registered (" + names + ")";
+    text += "; renderings or paints pending: " + std::to_string(view->m_rendering.Count());
+    if (view->m_turn.m_bTurning.load() != 0)
+        text += "; page turn at frame " + std::to_string(view->m_turn.m_nFrame.load());
+    return text;
+}
+
+}  // namespace
 
 // Each page count is built once per process and cached by path; a failed build is not cached and
 // returns an empty string.
@@ -39,12 +79,20 @@
     QElapsedTimer timer;
     timer.start();
     while (view->m_threads.CountActive() > 0) {
-        if (timer.elapsed() > 20000) return false;
+        if (timer.elapsed() > kIdleLimitMs) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
     QApplication::processEvents();
     return true;
+}
+
+// Waits for the view as WaitForViewIdle does; a view still busy at the limit fails the running test
+// but does not end it. `when` says in the message what the wait was for.
+static void SettleView(CLumenpaneCtrlView* view, const std::string& when) {
+    if (WaitForViewIdle(view)) return;
+    ADD_FAILURE() << "The page view still had workers after " << kIdleLimitMs << " ms, " << when << ": "
+                  << DescribeBusyView(view);
 }
 
 void AppFixture::SetUp() {
@@ -63,8 +111,9 @@
 void AppFixture::TearDown() {
     if (m_app) {
         // Workers are waited for before ExitInstance, so none is still running when the
-        // application shuts down.
-        if (CLumenpaneCtrlView* view = View()) WaitForViewIdle(view);
+        // application shuts down; one that outstays the wait fails the test, and the shutdown
+        // goes on.
+        if (CLumenpaneCtrlView* view = View()) SettleView(view, "before shutdown");
         m_app->ExitInstance();
     }
     m_app.reset();
@@ -78,7 +127,7 @@
 void AppFixture::OpenThroughMenu(const std::string& path) {
     m_dialogs.AnswerFile(path);
     Frame()->CommandAction(ID_FILE_OPEN_DJVU)->trigger();
-    WaitForViewIdle(View());
+    SettleView(View(), "opening " + path);
 }
 
 void AppFixture::ShowActiveFrame() {
